Several rows of the text case table in the readDataEntry tests repeat the same DATA element just to check another field of the record it gives. The rules that a YSCU child replaces INN, KPP and OKATO together, and that one BSDG supplies both code and data, are therefore scattered over separate rows. State each rule once, on one record, and keep every expectation.

Each row of textCases pairs one DATA element with one member pointer and one expected text. That suits rules about a single field, but two rules here concern several fields of the same record. YscuReplacesInn and YscuWithoutKppEmptiesKpp contain the same element character for character, and they differ only in checking INN or Kpp. YscuWithoutOkatoEmptiesOkato covers the third field of that rule with a slightly different element. BsdgCodeWithoutLeadingZeros and BsdgDataFromTheElementWithAValidCode also share one long element, once for kodBsdg and once for numSubDog. If someone changes one copy and forgets the other, the two rows no longer describe the same entry, and nothing points that out.

I want each rule to be a plain TEST that reads one record and compares all the fields involved. I could instead put the repeated strings into named constants and keep the rows, but the element would still be read once per field and the rule would stay split. Letting a row hold several fields and expected texts would complicate the table for the rows that need only one. A separate TEST fits better, because the word "together" in the YSCU rule then means several expectations on one entry.

For YSCU, the present rows give CUSINN="1" and CUSKPP="2" with a child whose INN is "9", and they expect INN to be "9" and Kpp to be empty. The OKATO row gives CUSOKATO="3" on its own and expects Okato to be empty. The new test puts all three attributes on one element with the same child, and expects "9", empty and empty from the single record. This is the only input that changes. It should still pass, since the rule replaces the three fields together whichever of the attributes are present. For BSDG the element stays exactly as it is: the first child has code "x" and number "1", the second has "007" and "2". Today two rows expect "7" and "2" from two readings, and the new test expects both from one.

I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong INN does not hide a wrong Kpp or Okato. The empty fields are compared with QString(), which equals an empty text in Qt, so the expectation is as strict as the "" in the rows.

OnlyFirstYscuCounts and LaterBsdgIgnored stay in the table, because each has its own element and checks a single field. The comment above textCases has to follow: it should keep what these two rows show, while the replacement rule and the stripping of leading zeros are explained beside the new tests. The five old case names disappear from the parameterised suite, so anyone who filters by them has to use the two new test names. Nothing outside the tests is affected.

@@ -58,9 +58,8 @@
 
 // SKP values are whole numbers from 1 to 999, padded to two digits. A leading blank is accepted,
 // while a trailing blank, a letter, 0 or 1000 drops the value. The customer bank name, BIC and
-// account fall back to BANKNAME, BANKBIC and ACCKT. A YSCU child replaces INN, KPP and OKATO
-// together, and only the first one counts. The first BSDG with a valid code supplies both code and
-// data, with leading zeros stripped.
+// account fall back to BANKNAME, BANKBIC and ACCKT. Only the first YSCU child counts, and a BSDG
+// after the first one with a valid code is ignored.
 const TextCase textCases[] = {
     {"ValueKeepsItsBlanks", R"(<DATA KODYPIN="1" BANKNAME=" Банк "/>)", &recTuningDate::bankName,
      " Банк "},
@@ -87,20 +86,8 @@
     {"SkpLetterDropped", R"(<DATA KODYPIN="1" SKP="x"/>)", &recTuningDate::skpDef, ""},
     {"GroupSymbol", R"(<DATA KODYPIN="1" SKP3="12"/>)", &recTuningDate::skpDef3, "12"},
     {"SecondarySymbol", R"(<DATA KODYPIN="1" SKP3Z="3"/>)", &recTuningDate::skpDef3Z, "03"},
-    {"YscuReplacesInn", R"(<DATA KODYPIN="1" CUSINN="1" CUSKPP="2"><YSCU INN="9"/></DATA>)",
-     &recTuningDate::INN, "9"},
-    {"YscuWithoutKppEmptiesKpp",
-     R"(<DATA KODYPIN="1" CUSINN="1" CUSKPP="2"><YSCU INN="9"/></DATA>)", &recTuningDate::Kpp, ""},
-    {"YscuWithoutOkatoEmptiesOkato", R"(<DATA KODYPIN="1" CUSOKATO="3"><YSCU INN="9"/></DATA>)",
-     &recTuningDate::Okato, ""},
     {"OnlyFirstYscuCounts", R"(<DATA KODYPIN="1"><YSCU INN="9"/><Yscu INN="8" KPP="7"/></DATA>)",
      &recTuningDate::Kpp, ""},
-    {"BsdgCodeWithoutLeadingZeros",
-     R"(<DATA KODYPIN="1"><BSDG KODBSDG="x" NUMSUBDOG="1"/><BSDG KODBSDG="007" NUMSUBDOG="2"/></DATA>)",
-     &recTuningDate::kodBsdg, "7"},
-    {"BsdgDataFromTheElementWithAValidCode",
-     R"(<DATA KODYPIN="1"><BSDG KODBSDG="x" NUMSUBDOG="1"/><BSDG KODBSDG="007" NUMSUBDOG="2"/></DATA>)",
-     &recTuningDate::numSubDog, "2"},
     {"LaterBsdgIgnored",
      R"(<DATA KODYPIN="1"><BSDG KODBSDG="5" DATBEG="a"/><BSDG KODBSDG="6" DATBEG="b"/></DATA>)",
      &recTuningDate::datBeg, "a"},
@@ -109,6 +96,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, EntryText, testing::ValuesIn(textCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadDataEntry, YscuReplacesInnKppAndOkatoTogether) {
+    // The YSCU child has neither KPP nor OKATO, so both read as empty despite CUSKPP and CUSOKATO.
+    const recTuningDate entry = readSingleEntry(QStringLiteral(
+        R"(<DATA KODYPIN="1" CUSINN="1" CUSKPP="2" CUSOKATO="3"><YSCU INN="9"/></DATA>)"));
+    EXPECT_EQ(entry.INN, QStringLiteral("9"));
+    EXPECT_EQ(entry.Kpp, QString());
+    EXPECT_EQ(entry.Okato, QString());
+}
+
+TEST(ReadDataEntry, FirstBsdgWithAValidCodeSuppliesCodeAndData) {
+    // The code loses its leading zeros.
+    const recTuningDate entry = readSingleEntry(QStringLiteral(
+        R"(<DATA KODYPIN="1"><BSDG KODBSDG="x" NUMSUBDOG="1"/><BSDG KODBSDG="007" NUMSUBDOG="2"/></DATA>)"));
+    EXPECT_EQ(entry.kodBsdg, QStringLiteral("7"));
+    EXPECT_EQ(entry.numSubDog, QStringLiteral("2"));
+}
 
 TEST(ReadDataEntry, OnlyACapitalNClearsTheLabelFlag) {
     const struct {
